In the "Spalten auswählen" dialog, a column changes its position only through "Nach oben" and "Nach unten", one place per click. Taking a column from the bottom of a long list to the top is tedious and needs the mouse or repeated button presses. On the column page, Alt with Up or Down should move the current column one place, and Alt with Home or End should move it to the first or last place. The two buttons' tooltips should mention these keys.

Reordering in this dialog hangs on two connections: a click on cmdNachOben calls move(-1) and a click on cmdNachUnten calls move(1). The comment above move describes it the same way, as a shift by one place. The chooser's master list holds 21 codes, so outside Switzerland, where some columns are left out, a column can stand in row 20. Bringing it to row 0 takes 20 clicks on "Nach oben", although the order of the items is exactly what this page exists to set.

The signature already takes a distance in by, and row is read from the list, so a longer jump needs no second routine. I add four shortcuts, each described by a direction and by whether it goes to the edge. I prefer this to extra buttons, because their enabled state would have to follow the selection as well, while a shortcut can check the position at the moment it is pressed. Tooltips on the two existing buttons make the keys discoverable without changing the layout.

The shortcuts belong to picAuswahl with Qt::WidgetWithChildrenShortcut. They therefore work when the focus is in the list and also when it is on one of the buttons of that page, for instance directly after a click on "Nach unten". If they belonged to the list alone, they would stop responding after such a click. If they belonged to the whole dialog, they could reorder columns while the format page is in front.

The handler computes places, the number of rows between the current item and the edge in the chosen direction. With 21 items and the current row 20, Alt+Home gives places 20 and calls move(-20), which targets row 0; today that key combination is not connected to any move here. With the current row 3, Alt+End gives places 17 and calls move(17), which targets row 20, while Alt+Down calls move(1) just as the button does. At row 0, Alt+Home gives places 0 and move is not called. That check matters because a move by 0 places would probably still count as a change and enable cmdZuruecksetzen. Without a current row, currentRow() returns -1 and the handler does nothing.

The comment above move has to change, since by is no longer always one place and the limit is now whether the target lies inside the list. The rest of move should already cope with longer distances, because its target is calculated from row and by, but I still want to check that its removal and insertion hold for them. A test should put the current row near the bottom, trigger Alt+Home and compare checkedCodes() before and after, so that the tick and the code are seen to travel with the item. It should also trigger Alt+Home in row 0 of a freshly opened dialog and check that the order and the state of cmdZuruecksetzen are unchanged.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
@@ -187,6 +188,27 @@
     });
     connect(cmdNachOben, &QPushButton::clicked, this, [this] { move(-1); });
     connect(cmdNachUnten, &QPushButton::clicked, this, [this] { move(1); });
+    // The current column also moves by keyboard: Alt with an arrow key by one place, Alt with Home
+    // or End the whole way to the edge. The shortcuts belong to the page, so they work from the
+    // list and from the buttons beside it, but not while the format page is shown.
+    const auto moveOnKey = [this, picAuswahl](const QKeySequence& keys, int direction, bool toEdge) {
+        auto* shortcut = new QShortcut(keys, picAuswahl);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, toEdge] {
+            const int current = lbxSpalten->currentRow();
+            // The places left in this direction. With none left nothing moves, so the reset
+            // button must keep its state.
+            const int places = direction < 0 ? current : lbxSpalten->count() - 1 - current;
+            if (current >= 0 && places > 0)
+                move(toEdge ? direction * places : direction);
+        });
+    };
+    moveOnKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+    moveOnKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+    moveOnKey(QKeySequence(Qt::ALT | Qt::Key_Home), -1, true);
+    moveOnKey(QKeySequence(Qt::ALT | Qt::Key_End), 1, true);
+    cmdNachOben->setToolTip(QStringLiteral("Alt+Pfeil nach oben; ganz nach oben mit Alt+Pos1"));
+    cmdNachUnten->setToolTip(QStringLiteral("Alt+Pfeil nach unten; ganz nach unten mit Alt+Ende"));
     connect(cmdZuruecksetzen, &QPushButton::clicked, this, &frmVerbindungenSpalten::reset);
     connect(cmdOK, &QPushButton::clicked, this, &frmVerbindungenSpalten::ok);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -247,8 +269,8 @@
     cmdNachUnten->setEnabled(row >= 0 && row < lbxSpalten->count() - 1);
 }
 
-// Moves the current item by one place, together with its tick and code. Without a current row, or
-// at the edge of the list, nothing happens.
+// Moves the current item by the given number of places, up if negative, together with its tick and
+// code. Without a current row, or with a target outside the list, nothing happens.
 void frmVerbindungenSpalten::move(int by)
 {
     const int row = lbxSpalten->currentRow();
